In the yearly idle analysis, a room button shows the idle share only as a percentage. An operator cannot see how many days that is, or whether it comes from the gap before the current tenancy or from a vacancy still running. Pointing at a room button should show the idle days counted for the chosen year and the dates or state behind them. Captions stay as they are.

Each room button gets its text from IdleButtonCaption, which receives the room code, the fx and mj fields and the rate. The day count reaches the operator only as that rate, and the facts in the LastVacancy value v are not shown on the button at all. An operator who doubts a percentage therefore has to look up the tenancy or the vacancy date elsewhere, although analyse has both at hand when it makes the button.

The missing information matters because different situations can give the same percentage. Take a house let from 2024-01-10 whose check-in recorded 20 idle days: by the rules of IdleDaysInYear, 9 of those days fall in 2024. Take another house vacant since 2024-03-01, with today being 2024-03-11: it also counts 9 days. Both captions end in 2.47%, and nothing tells the operator that the first house is let and the second is still empty. With the change, the first button's tooltip reads "2024年闲置9天", "入住日期：2024-01-10" and "入住前闲置：20天" on three lines. The second reads "2024年闲置9天" and "空置日期：2024-03-01（次日起计）".

I put this in a tooltip rather than in the caption. A longer caption would widen the buttons, since their width follows the caption where it needs more room, and IdleButtonCaption has a documented format that tests or other code may rely on. The status bar is no better a place, because it describes the whole building and not one house. The text comes from a small local function, idleDetailText, next to dateOf. It takes the days already computed for the rate, so the tooltip and the percentage cannot disagree, and it needs no further query.

The branches follow the order IdleDaysInYear uses: a current tenancy first, then the vacant flag, then neither. dateOf turns a null field into an invalid date, so both dates need a text for that case. A let house without a start date counts no days, and the tooltip says so. A vacant house without a date is counted from 1 January of the chosen year, and the tooltip states that instead of leaving an empty date. A house flagged let with no current tenancy counts nothing, and there the tooltip gives the reason, which a bare 0.00% cannot. For a let house with a start date, the recorded idle days appear as stored, even when they are zero or exceed the year's share, because the first line already gives the year's figure.

A test can read toolTip() from the buttons that RoomButtons() returns. It should pin down the let and vacant examples above, the two cases with an unknown date, and the flagged-let house without a tenancy. Running the let example for 2023 as well is worthwhile: the first line should then give 11 days while the 20 recorded days stay the same. The test should also check that the button's text() is still exactly what IdleButtonCaption returns.

@@ -161,6 +161,30 @@
 {
     // A null field gives an invalid date, which IdleDaysInYear reads as not known.
     return f.IsNull() ? QDate() : f.AsDateTime().date();
+}
+
+// What a room button's percentage rests on, one fact a line: the days counted in the year, then
+// the tenancy or vacancy they come from. The cases stand in the order IdleDaysInYear takes them.
+QString idleDetailText(int year, int days, const tv::records::LastVacancy& v)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("%1年闲置%2天").arg(year).arg(days);
+    if (v.let) {
+        if (!v.tenancyStart.isValid())
+            return text + QStringLiteral("\n入住日期不详，不计闲置");
+        text += QStringLiteral("\n入住日期：") + v.tenancyStart.toString(dayFormat);
+        // The whole vacancy as the check-in recorded it; the first line has the year's share.
+        text += QStringLiteral("\n入住前闲置：%1天").arg(v.idleBeforeTenancy);
+    } else if (v.flaggedVacant) {
+        if (v.vacantSince.isValid())
+            text += QStringLiteral("\n空置日期：") + v.vacantSince.toString(dayFormat)
+                    + QStringLiteral("（次日起计）");
+        else
+            text += QStringLiteral("\n空置日期不详，从当年1月1日起计");
+    } else {
+        text += QStringLiteral("\n标记为已租但没有当前租约，不计闲置");
+    }
+    return text;
 }
 
 } // namespace
@@ -309,6 +333,8 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setText(IdleButtonCaption(code, cdsLouc->FieldByName(QStringLiteral("fx")).AsString(),
                                      cdsLouc->FieldByName(QStringLiteral("mj")).AsString(), rate));
+        // The caption has room for the rate only; the days and dates behind it are in the tooltip.
+        b->setToolTip(idleDetailText(year, days, v));
         // The colour is kept as a property so a later press can read it back.
         b->setProperty("Color", colour);
         b->setStyleSheet(buttonStyle(colour));
